The touch-to-journal latency benchmark hangs forever when a touched file never gets a journal row, for instance because the index's event stream did not start. Such a run should end within a bounded time, report a benchmark error instead of percentiles, and still clean up.

The polling loop in BM_TouchToJournalRow leaves only when journalRows(*index) differs from before. That assumes every touch produces a row. The runtime does not promise this: AgentIndexRuntime::start() never throws, and when the event stream cannot start it logs the failure and requests a verification instead. Folders left unwatched by the system's watch limit raise no events either. In those cases the count stays at before, and the benchmark polls until somebody kills it, so the teardown after the loop never runs.

I bound each wait by time, measured from the startedAt that the sample already uses. Checking once before the first touch that the stream runs, with isStreaming(), would be simpler, but it misses a stream that ends midway and a folder without a watch. The limit is 10 seconds, which should be far above any real latency here, so it should not cut off a slow but working run. Throwing from the loop would skip runtime->stop() and what follows it, so I use SkipWithError and break out of both loops instead. Control then reaches the existing teardown.

The percentiles need care too. If the first touch times out, latencies is empty, and latencies[latencies.size() / 2] would read element 0 of an empty vector. If a later touch times out, the samples are only part of the run and their percentiles would mislead. Sorting and setting the counters therefore happen only when no wait timed out. A row that lands during the very last sleep before the limit still counts as a timeout, which is acceptable at that length.

Suppose before is 100. If the count stays at 100, the present loop never ends; with the limit, timedOut becomes true after about 10 seconds, no sample is stored and the run reports an error. If the count becomes 101 after roughly 800 microseconds, both versions store that sample, and the only extra cost is one clock reading per sleep. A check by hand should make the event stream fail to start and confirm that the benchmark ends with the error and reaches its teardown.

@@ -1,6 +1,6 @@
 // Latency from a file touched on disk to its journal row, through the index's own event stream:
 // 1 000 touches spread over 100 listed folders, one at a time, each waited for until the change
-// journal holds its row. Reports p50 and p95 in microseconds.
+// journal holds its row, or the run fails after 10 s. Reports p50 and p95 in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +43,10 @@
   runtime->waitForQueuedWork();
   auto index = runtime->index();
 
+  // A touch may never reach the journal: start() only logs a stream that did not start, and a
+  // folder left without a watch raises no event.
+  constexpr std::chrono::seconds longestWait{10};
+  bool timedOut = false;
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
@@ -56,16 +60,26 @@
       // The temporary stream closes at the end of this statement, so the byte is written out
       // before polling starts.
       std::ofstream(file) << "x";
-      while (journalRows(*index) == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (!timedOut && journalRows(*index) == before) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        timedOut = std::chrono::steady_clock::now() - startedAt >= longestWait;
+      }
+      if (timedOut) break;
       // Each sample includes the polling cost, the count queries and sleeps of at least 50
       // microseconds.
       latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - startedAt).count());
     }
+    if (timedOut) {
+      state.SkipWithError("a touched file got no journal row in time");
+      break;
+    }
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 1 000 sorted samples these read indexes 500 and 950.
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p95_us"] = latencies[latencies.size() * 95 / 100];
+  if (!timedOut) {
+    std::sort(latencies.begin(), latencies.end());
+    // With 1 000 sorted samples these read indexes 500 and 950.
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p95_us"] = latencies[latencies.size() * 95 / 100];
+  }
 
   runtime->stop();
   runtime->waitForQueuedWork();
